The Edit class tests for undo, keyboard editing, the clipboard and the multi-line line messages use ASCII text. There a character index and a byte offset are the same number, so code that mixed the two up would still pass. The control's text is UTF-8 and its positions count characters, so these paths need checks over characters of two and three bytes. Please cover undoing a replacement, Left, Right, End, Backspace and Delete, copy, cut and paste of a selected part, and line start indexes and line lookup. The existing checks stay as they are.

The Edit class promises two different units. Its header says that positions are character indexes, while WM_GETTEXTLENGTH answers bytes. A test can only tell the units apart when its text holds a character longer than one byte. The keyboard test starts from "abc def" and the line test from "one\r\ntwo\r\nthree". In both strings every character is one byte, so an index and an offset always agree.

The keyboard test shows the weakness well. It puts the caret at 7 in "abc def", and Shift+Left then moves back by one unit. That unit could be a character or a byte and the result would be the same. An implementation that stepped through bytes would pass here and still split an accented letter for a real user.

What I want is the same kind of check over text where the units differ. I use one short string for most of it: "a", a two-byte character, a three-byte character and "b". It has four characters in seven bytes, so the caret at the end is 4 and a byte offset there would be 7. Using one two-byte and one three-byte character also means that no fixed bytes-per-character factor can hide a mistake.

I define the two characters and the mixed string once, as constants ahead of the fixture. There is a practical reason besides reuse. In a C++ literal, a hex escape swallows any hex digits that follow it, so an escape directly followed by "b" would be read as a longer escape. Building the mixed string from separate std::string constants avoids that, and the expected values then read as a sequence of characters. The constants are initialised in order within this one source file, so kMixed can safely use the two before it.

The new checks go into separate tests beside their ASCII counterparts. I could swap the accented text into the existing tests, but those also pin word movement and other rules with simple numbers, and changing their input would make a failure harder to read. A separate test name also says at once that the character and byte units are the problem.

For undo, selecting 1 to 3 in the mixed string covers the two long characters, which take five bytes. Replacing them with "x" should give "axb" with the caret at 2. If the same numbers were taken as byte offsets, only the two-byte character would go and the three-byte one would remain. Undo must then bring back the whole seven-byte text, and a second undo must give "axb" again. That second step matters because it has to take out two characters that occupy five bytes.

For the keyboard, End goes to 4, Shift+Left selects 3 to 4, Right collapses back to 4, and Left moves to 3. Backspace there must remove the whole three-byte character and leave the caret at 2. One more Left gives 1, and Delete then removes the two-byte character, which leaves "ab". Checking the text after each deletion catches a stray leftover byte, and checking the caret catches a step of the wrong size. I leave out Ctrl+Left, because how the control classifies non-ASCII characters at word boundaries is a separate question that I would have to check first.

For the clipboard, copying 1 to 3 and pasting at 4 should append both long characters and put the caret at 6. Cutting 0 to 2 then takes "a" and the two-byte character, and pasting at the new end, again 4, puts them back there. The clipboard keeps CF_TEXT as UTF-8 and can synthesise CF_UNICODETEXT from it. A wrong unit on either the copying or the pasting side should therefore show up as a wrong string.

The line messages give the clearest numbers. The first line holds the two long characters and a line break, so the second line starts at character 4, although seven bytes precede it. The third line starts at character 8, after thirteen bytes. I ask EM_LINEFROMCHAR for the character after each start, which is the same form of question with larger gaps between the units. Replacing the three-byte character on the second line with "x" then shortens the text by two bytes but keeps the character count, so the third line must still start at 8.

I stay away from anything that depends on glyph widths. The comment in the word wrap test gives 7 pixels a character for the test font, but whether that also holds for these two characters would still have to be checked, so Down and wrapping are not part of this. I also leave EM_LINELENGTH out, because the header speaks of positions and I would want to confirm the unit of a length first. What remains rests on the documented character indexes and on behaviour the ASCII tests already exercise, so the new tests should pass with the control as it is.

@@ -9,6 +9,11 @@
 
 namespace wintest {
 namespace {
+
+// Characters of two and three bytes, and a text of four characters in seven bytes.
+const std::string kTwoByte = "\xC3\xA9";        // e acute
+const std::string kThreeByte = "\xE2\x82\xAC";  // the euro sign
+const std::string kMixed = "a" + kTwoByte + kThreeByte + "b";
 
 class TEditTest : public TControlTest {
  protected:
@@ -106,6 +111,18 @@
   EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), FALSE);
   SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
   EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), FALSE);
+}
+
+TEST_F(TEditTest, UndoRestoresCharactersOfSeveralBytes) {
+  HWND e = Edit(ES_AUTOHSCROLL, kMixed);
+  SetSel(e, 1, 3);
+  SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+  EXPECT_EQ(GetWindowText(e), "axb");
+  EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+  EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(GetWindowText(e), kMixed);
+  EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(GetWindowText(e), "axb");
 }
 
 TEST_F(TEditTest, KeyboardMovesAndExtendsTheSelection) {
@@ -127,6 +144,24 @@
   EXPECT_EQ(Sel(e), std::make_pair(5, 5));
 }
 
+TEST_F(TEditTest, KeyboardStepsOverAndDeletesWholeCharacters) {
+  HWND e = Edit(ES_AUTOHSCROLL, kMixed);
+  Press(VK_END);
+  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  PressWith(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Sel(e), std::make_pair(3, 4));
+  Press(VK_RIGHT);
+  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  Press(VK_LEFT);
+  Press(VK_BACK);  // all three bytes
+  EXPECT_EQ(GetWindowText(e), "a" + kTwoByte + "b");
+  EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+  Press(VK_LEFT);
+  Press(VK_DELETE);  // both bytes
+  EXPECT_EQ(GetWindowText(e), "ab");
+  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
+}
+
 TEST_F(TEditTest, StyleFiltersTypedCharacters) {
   struct TCase {
     DWORD Style;
@@ -183,6 +218,22 @@
   EXPECT_EQ(GetWindowText(p), "L1");
 }
 
+TEST_F(TEditTest, ClipboardTakesWholeCharacters) {
+  HWND e = Edit(ES_AUTOHSCROLL, kMixed);
+  SetSel(e, 1, 3);
+  SendMessage(e, WM_COPY, 0, 0);
+  SetSel(e, 4, 4);
+  SendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(GetWindowText(e), kMixed + kTwoByte + kThreeByte);
+  EXPECT_EQ(Sel(e), std::make_pair(6, 6));
+  SetSel(e, 0, 2);
+  SendMessage(e, WM_CUT, 0, 0);
+  EXPECT_EQ(GetWindowText(e), kThreeByte + "b" + kTwoByte + kThreeByte);
+  SetSel(e, 4, 4);
+  SendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(GetWindowText(e), kThreeByte + "b" + kTwoByte + kThreeByte + "a" + kTwoByte);
+}
+
 TEST_F(TEditTest, MultiLineLinesAnswerTheLineMessages) {
   HWND e = Edit(ES_MULTILINE | ES_AUTOHSCROLL, "one\r\ntwo\r\nthree", RECT{0, 0, 200, 100});
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
@@ -212,6 +263,22 @@
   WinTesting::Type("\n");
   Pump();
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
+}
+
+TEST_F(TEditTest, LineIndexesCountCharactersNotBytes) {
+  HWND e = Edit(ES_MULTILINE | ES_AUTOHSCROLL, kTwoByte + kThreeByte + "\r\n" + kThreeByte + "b\r\ncd",
+                RECT{0, 0, 200, 100});
+  const int starts[] = {0, 4, 8};  // in bytes: 0, 7, 13
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(line), 0), starts[line]);
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(starts[line] + 1), 0), line);
+  }
+  // One character for another: fewer bytes, the same indexes.
+  SetSel(e, 4, 5);
+  SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+  EXPECT_EQ(GetWindowText(e), kTwoByte + kThreeByte + "\r\nxb\r\ncd");
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 8);
 }
 
 TEST_F(TEditTest, WordWrapBreaksAtSpacesOnlyWithoutAutoHScroll) {
